The identity limit tests mostly check return codes and counts, so data that is lost or mixed up at a limit goes unnoticed. Truncating 33 groups checks only the resulting count. The name cache test covers only group names, replaces an entry with an identical value and never compares what a lookup or walk returns.

Please make these tests check the retained data, for the user-name cache as well as the group-name cache, including names that differ only in case. Also cover records whose strings are all at their longest cacheable length, and refusal of an overlong group name, full name or home directory.

These tests exist to pin down behaviour at the limits, but most of them stop at the return code. A limit is where a copy drops its last element, shifts by one or overwrites a neighbouring field, and a success code says nothing about that. I want each of these tests to look at the data that survives the limit as well.

The group test shows the gap clearly. For 32 groups it compares the last entry, `groups[31]`. For the truncating call, which also runs with 33 groups, it only expects a result of 0 and an `ngroups` of 32. Nothing says which 32 groups were kept, or that the user and the primary group came along.

Take the 33 groups, which carry the gids 100 to 132. A truncation that dropped the first group and kept 101 to 132 would still return 0 with a count of 32, so the present checks would pass. With the new loop, `s.groups[0]` is compared with the SID of gid 100 and the test fails at index 0, naming both the group count and the index. The correct result has gid 131 at index 31. The header promises that the first 32 are kept, so the new expectation is the documented one.

The name cache test has a similar weakness in its replacement step. It enters `value` under `fits`, and the replacement then enters the same `value` under the same key. A table that ignored the second call and returned 0 would pass. The hit step asks only whether the lookup returns true, and `out` is not compared with anything there.

I give the replacement its own content: `value` stays filled with 0x5A and `newer` is filled with 0xA5. The hit step resets `out` to zeros before each lookup and then expects it to equal `newer`. If the table kept the first value, the present step would accept a buffer full of 0x5A, while the new one reports the difference. The reset matters because a second lookup that wrote nothing would otherwise pass on the bytes left by the first.

Names in these caches compare without regard to case, and the longest key is a good place to check that, because folding a name probably needs a buffer of its own. So the replacement goes in under `upper`, which is 256 times 'G', while the first entry went in under 256 times 'g'. Both spellings must then find the newer value. The later delete also uses `upper`, and a lookup of `fits` must miss afterwards, which shows that the one entry is gone under both spellings.

The walk currently has an empty loop body, so it proves only that the walk ends and that the lock can be released. I count the entries whose key matches `fits` without regard to case and expect exactly one, holding the bytes of `newer`. Had the two spellings created two entries, the lookups might still look right, but the walk would count two.

In the walk I match on the key and not on the value. The caches are process-wide, so other tests in the same program may have left their own entries behind, and a total count would be fragile. I use `strcasecmp` because I do not want to depend on whether the table stores a name as given or folded. It comes from the POSIX header `<strings.h>`, and I include `<cerrno>` at the same time, since the test already relies on `ENOENT`. The new count is checked after the unlock, while the byte comparison has to stay inside, because the pointers lead into the table.

The test also looks only at `KSI_CRED_NAME_GROUP`. The user-name cache has the same kind of key but larger values, `KSI_CRED_PASSWD_SIZE` instead of `KSI_CRED_GROUP_SIZE`, so a mistake in its setup would not show. I turn the body into a helper that takes the table id and the value size, and the existing test calls it once for each name-keyed cache. The test keeps its name, so any filter that selects it still works.

I considered looping over both tables inside the test, but that would indent the whole list of steps for no gain. A helper also contains a fatal failure: when an `ASSERT_` leaves it for the user-name cache, the group-name cache is still examined. `SCOPED_TRACE` with the table's name tells the reader which of the two failed. I leave the tables keyed by ids and SIDs out, because the limit tested here is the length of a name and they have none.

For flattened records, the existing checks end with a group whose name fills its field, and there they expect only the refusal. I add a test for the other side of the limit. It builds an account in which every string is one byte shorter than its field: 321 characters for both names, 256 for the full name and 50 for the home directory. Filling them all at once is deliberate, because a wrong offset or size then makes one field damage the next, which short strings would hide.

That account has to survive `ksi_account_flatten` and `ksi_account_unflatten` with the four strings, both ids and both SIDs intact. The user has uid 7 and the group gid 8, and the SIDs are built from those, so swapped fields also show. Each string uses a different letter for the same reason. A group record with a 321-character name makes the same round trip. The strings that unflattening allocates are released with the matching free functions, so the test should not leak under a leak checker.

The same test then lengthens the group name, the full name and the home directory by one character each, one at a time, and expects flattening to fail. For the home directory that means 51 characters, which leaves no room for the terminator. Each string gets its old length back before the next one grows, so every refusal has exactly one cause. I leave the user name out of this loop and say in the comment that it is refused in the same way, which I take to be covered by the existing flattening test.

I keep the existing flattening test as it is and do not fold the new cases into it, so no present check is lost. The comment at the top of the tests now mentions the fullest cached records too. Nothing in the library has to change: the expectations follow from its declared limits and from the documented meaning of replacing, looking up and deleting an entry. What still has to be confirmed by a run is that the user-name cache refuses an overlong key just as the group-name cache does, which is probable because both have the same key size.

@@ -1,10 +1,14 @@
 // Identity at its limits: 32 groups, the longest name key of the account
-// caches, and the caches' lock released after every operation.
+// caches, the fullest cached records, and the caches' lock released after
+// every operation.
 #include <gtest/gtest.h>
 
 #include <orvexks/credutl.h>
 #include <orvexks/stg.h>
 
+#include <strings.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,6 +43,10 @@
     }
     EXPECT_EQ(credutl_whole_credentials_to_sid(&w, 1, &s), 0);
     EXPECT_EQ(s.ngroups, 32);
+    EXPECT_TRUE(credutl_sid_eq(&s.user, &w.user));
+    EXPECT_TRUE(credutl_sid_eq(&s.group, &w.group));
+    for (int i = 0; i < CREDUTL_MAX_GROUPS; ++i)
+      EXPECT_TRUE(credutl_sid_eq(&s.groups[i], &groups[i])) << n << ", " << i;
   }
 }
 
@@ -64,12 +72,15 @@
                             [&] { return state->done; });
 }
 
-TEST(CredutlEdges, NameKeysOfAtMost256CharactersAndTheLockIsReleased) {
-  ksi_cred_table *t = ksi_cred_table_get(KSI_CRED_NAME_GROUP);
+// Takes a name-keyed cache through its operations with the longest key, in
+// two spellings, and checks after each step that the lock is free again.
+void check_name_cache(ksi_cred_table_id id, size_t value_size) {
+  SCOPED_TRACE(ksi_cred_table_name(id));
+  ksi_cred_table *t = ksi_cred_table_get(id);
   ASSERT_NE(t, nullptr);
-  std::vector<unsigned char> value(KSI_CRED_GROUP_SIZE, 0x5A),
-      out(KSI_CRED_GROUP_SIZE);
-  std::string fits(256, 'g'), too_long(257, 'g');
+  std::vector<unsigned char> value(value_size, 0x5A), newer(value_size, 0xA5),
+      out(value_size);
+  std::string fits(256, 'g'), upper(256, 'G'), too_long(257, 'g');
   auto probe = [t] {
     ksi_cred_table_lock(t);
     ksi_cred_table_unlock(t);
@@ -84,11 +95,15 @@
        }},
       {"a replacement",
        [&] {
-         EXPECT_EQ(ksi_cred_table_enter(t, fits.c_str(), value.data()), 0);
+         EXPECT_EQ(ksi_cred_table_enter(t, upper.c_str(), newer.data()), 0);
        }},
       {"a hit",
        [&] {
-         EXPECT_TRUE(ksi_cred_table_lookup(t, fits.c_str(), out.data()));
+         for (const std::string &key : {fits, upper}) {
+           out.assign(value_size, 0);
+           EXPECT_TRUE(ksi_cred_table_lookup(t, key.c_str(), out.data()));
+           EXPECT_EQ(out, newer) << key;
+         }
        }},
       {"a miss",
        [&] {
@@ -106,12 +121,21 @@
          ksi_cred_table_lock(t);
          void *cursor = nullptr;
          const void *k, *v;
+         int found = 0;
          while (ksi_cred_table_next(t, &cursor, &k, &v)) {
+           if (strcasecmp(static_cast<const char *>(k), fits.c_str()) != 0)
+             continue;
+           ++found;
+           EXPECT_EQ(std::memcmp(v, newer.data(), value_size), 0);
          }
          ksi_cred_table_unlock(t);
+         EXPECT_EQ(found, 1) << "both spellings are one entry";
        }},
       {"a delete",
-       [&] { EXPECT_EQ(ksi_cred_table_delete(t, fits.c_str()), 0); }},
+       [&] {
+         EXPECT_EQ(ksi_cred_table_delete(t, upper.c_str()), 0);
+         EXPECT_FALSE(ksi_cred_table_lookup(t, fits.c_str(), out.data()));
+       }},
       {"a delete miss",
        [&] { EXPECT_EQ(ksi_cred_table_delete(t, fits.c_str()), ENOENT); }},
   };
@@ -120,6 +144,11 @@
     ASSERT_TRUE(finishes_elsewhere(probe))
         << "the cache's lock stayed held after " << s.what;
   }
+}
+
+TEST(CredutlEdges, NameKeysOfAtMost256CharactersAndTheLockIsReleased) {
+  check_name_cache(KSI_CRED_NAME_PASSWD, KSI_CRED_PASSWD_SIZE);
+  check_name_cache(KSI_CRED_NAME_GROUP, KSI_CRED_GROUP_SIZE);
 }
 
 }  // namespace
@@ -139,3 +168,47 @@
   ksi_group g{name.data(), 8, {}};
   EXPECT_FALSE(ksi_group_flatten(g, flat.data()));
 }
+
+// With every string one byte shorter than its field, a record comes back whole
+// from its flattened form. A group name, full name or home directory that
+// fills its field is refused, as the user name is.
+TEST(CredutlEdges, FullestRecordsComeBackWhole) {
+  std::vector<unsigned char> flat(KSI_CRED_PASSWD_SIZE);
+  std::string name(CREDUTL_CACHE_NAME_SIZE - 1, 'u'),
+      group(CREDUTL_CACHE_NAME_SIZE - 1, 'g'),
+      gecos(CREDUTL_CACHE_GECOS_SIZE - 1, 'f'),
+      home(CREDUTL_CACHE_HOME_SIZE - 1, 'h');
+  credutl_sid_t user_sid, group_sid;
+  credutl_unix_uid_to_sid(7, &user_sid);
+  credutl_unix_gid_to_sid(8, &group_sid);
+  auto account = [&] {
+    return ksi_account{name.data(), 7,         user_sid,     group.data(),
+                       8,           group_sid, gecos.data(), home.data()};
+  };
+  ASSERT_TRUE(ksi_account_flatten(account(), flat.data()));
+  ksi_account a{};
+  ASSERT_TRUE(ksi_account_unflatten(flat.data(), &a));
+  EXPECT_STREQ(a.name, name.c_str());
+  EXPECT_STREQ(a.group_name, group.c_str());
+  EXPECT_STREQ(a.gecos, gecos.c_str());
+  EXPECT_STREQ(a.home, home.c_str());
+  EXPECT_EQ(a.uid, 7u);
+  EXPECT_EQ(a.gid, 8u);
+  EXPECT_TRUE(credutl_sid_eq(&a.sid, &user_sid));
+  EXPECT_TRUE(credutl_sid_eq(&a.group_sid, &group_sid));
+  ksi_account_free(&a);
+
+  for (std::string *s : {&group, &gecos, &home}) {
+    s->push_back('x');
+    EXPECT_FALSE(ksi_account_flatten(account(), flat.data())) << *s;
+    s->pop_back();
+  }
+
+  ksi_group g{name.data(), 8, group_sid}, back{};
+  ASSERT_TRUE(ksi_group_flatten(g, flat.data()));
+  ASSERT_TRUE(ksi_group_unflatten(flat.data(), &back));
+  EXPECT_STREQ(back.name, name.c_str());
+  EXPECT_EQ(back.gid, 8u);
+  EXPECT_TRUE(credutl_sid_eq(&back.sid, &group_sid));
+  ksi_group_free(&back);
+}
